`PhysicsWorld::Raycast` and `PhysicsWorld::RaycastAll` can disagree about which collider comes first. When two accepted colliders lie at the same distance along the ray, `RaycastAll` lists the one with the lower instance id first, but `Raycast` returns whichever one Bullet happened to report first. Coincident or flush colliders can therefore give an answer that depends on the broadphase's internal order. `Raycast` should settle such ties by the lower instance id too, so that its result matches the first entry of `RaycastAll` for the same arguments. Results without a tie should stay as they are.

The two ray queries rank hits by different rules. `ResolveHits` builds a vector from a map keyed by instance id and runs `std::stable_sort` on distance, so ties come out in ascending id order. Its comment says so: ids 3 and 7 at 4 m and id 9 at 2 m come out as 9, 3, 7. `NearestRayHit`, which serves `Raycast`, states the opposite policy in its own comment: at equal distance the first hit stays.

The cause is the condition at the top of `NearestRayHit::addSingleResult`. It returns early when `r.m_hitFraction >= m_closestHitFraction`, and after a kept hit `m_closestHitFraction` is exactly that hit's fraction. A second collider at the same fraction is therefore turned away whatever its id is. The winner is the collider Bullet visits first, and that order probably follows the broadphase tree, which a caller has no control over and which can change as objects move.

Take a 40 m ray that meets two coincident faces at 4 m, on colliders with ids 3 and 7, and suppose Bullet offers id 7 first. Today the callback stores 7 and sets `m_closestHitFraction` to 0.1. Id 3 then arrives at 0.1, the test 0.1 >= 0.1 holds, and `Raycast` returns 7. `RaycastAll` on the same ray returns 3 and then 7. If Bullet offers 3 first, both agree, but only by luck.

Changing `>=` to `>` and comparing ids is not enough. The fraction returned from the callback is also the limit Bullet uses from then on, and its own ray tests probably report a hit only when it is strictly nearer than that limit. The tied collider would then never reach the callback. The limit has to lie slightly past the best hit so that Bullet still offers the others at that distance, and the callback has to decide between them.

I add `kTieMargin`, a millionth of the ray's length, and set the limit to the smaller of the hit's fraction plus that margin and the current limit. Taking the minimum means that the limit never grows, and since it starts at 1 it never passes the end of the ray. In the example it becomes about 0.100001. Id 3 at 0.1 lies below it, ranks ahead of id 7 at the same distance and replaces it. If id 3 comes first, id 7 is offered and rejected. Either way the answer is 3.

The margin is absolute rather than a factor of the fraction because of a ray that starts exactly on a surface. There the best fraction can be 0, and a relative margin would leave the limit at 0, with no room for a tie. An absolute millionth is also many float steps wide near fraction 1, so rounding does not swallow it. On a 100 m ray it amounts to a tenth of a millimetre, so the ray is still shortened almost as much as before.

With a limit past the best hit, the callback can now see a hit that is slightly farther than the one it holds. The limit check alone no longer protects the best hit, so a second check compares ranks and keeps the stored hit unless the new one ranks strictly before it. Two hits on the same collider at the same distance have equal ranks, so the first one stays, just as `ResolveHits` skips a later hit whose distance is not smaller.

The rank compares distances in metres, not raw fractions. `ResolveHits` multiplies the fraction by the length before it sorts, and two neighbouring float fractions can round to the same product. If `Raycast` compared fractions, it would call one of them nearer while `RaycastAll` called them tied and went by id. Both therefore use `HitDistance`, and both order hits through `HitRank`, which holds the distance and then the id.

I considered making `Raycast` call `RaycastAll` and take the front element. That would agree by construction, but it gives up the shortened ray, which is the reason the nearest query filters inside its callback. Most rays meet no tie, and every one of them would pay for hits behind the nearest. Keeping the callback and sharing the ordering costs far less.

Since the callback needs the distance anyway, it now stores a finished `RaycastHit` instead of a `RawHit`, built by `MakeHit`, which `ResolveHits` also uses. `Raycast` no longer looks up the proxy and the part a second time or fills the record by hand; it returns `cb.best`. The fields hold what they held before: the point and normalised normal from the raw hit, the fraction times the length, the collider, its attached body and its node. The callback needs the cast's length for this, so `Raycast` sets `length` along with the mask and the trigger policy.

In `ResolveHits` the stable sort over pairs becomes a plain `std::sort` over the hits by `HitRank`. Each collider has one entry in the map and instance ids are unique, so no two entries compare as equal and stability no longer matters. The resulting order is the one it produces today, and `BoxCastAll`, which also goes through `ResolveHits`, should see no difference.

The early check in `needsCollision` still works with the new limit. `RayMayHit` now receives a fraction slightly past the best hit instead of the best fraction itself, so it can only let through a little more than before and cannot drop a tied candidate. The comment there says that the best fraction is passed, so it needs correcting. The checks on the mask and the trigger policy stay ahead of the ranking, so a rejected collider with a low id still cannot win a tie or shorten the ray.

Without a tie, the result stays the same. A hit at fraction 0.3 on a 100 m ray is still stored, a nearer one still replaces it, and one clearly behind it still lies past the limit. A hit at fraction 1 or more is still refused, because the limit starts at 1 and the `>=` test remains. The only visible difference is which collider wins at equal distance, together with the point, normal, body and node that belong to its hit.

A test should place two identical box colliders at the same spot, cast a ray at them, and expect `Raycast` to return the lower id and to match the front of `RaycastAll`. It should repeat this with the colliders enabled in the opposite order, since a single order could pass by luck today. Further cases worth pinning are two tied parts of one compound body, a tie whose lower-id collider the layer mask leaves out, and a third collider slightly nearer than the tied pair, which must still win whatever its id is.

@@ -42,6 +42,42 @@
     btVector3 point, normal;
 };
 
+// How far along a cast a hit lies, in metres: 0.25 of a 40 m cast is 10 m. Ray and box casts all
+// take the distance from here, so hits that tie in one of them tie in the others.
+float HitDistance(btScalar fraction, float length) {
+    return float(fraction) * length;
+}
+
+// The order of hits: nearest first, and at the same distance the lower collider instance id first.
+// Ids 3 and 7 at 4 m and id 9 at 2 m rank as 9, 3, 7.
+struct HitRank {
+    float distance;
+    int64_t id;
+    bool operator<(const HitRank& o) const { return distance != o.distance ? distance < o.distance : id < o.id; }
+};
+
+HitRank RankOf(const RaycastHit& hit) {
+    return {hit.distance, hit.collider->InstanceId()};
+}
+
+// What the caller gets for the raw hit `h` on collider `c`, from a cast of `length` metres.
+RaycastHit MakeHit(const RawHit& h, Collider& c, float length) {
+    RaycastHit hit;
+    hit.point = FromBt(h.point);
+    hit.normal = FromBt(h.normal).Normalized();
+    hit.distance = HitDistance(h.fraction, length);
+    hit.collider = &c;
+    hit.rigidbody = c.AttachedRigidbody();
+    hit.node = &c.Node();
+    return hit;
+}
+
+// How far past its best hit a nearest-hit ray goes on searching, as a fraction of the ray. Bullet
+// reports only what lies before the end it is given, so a ray cut exactly at the best hit would
+// never be told of another collider at the same distance. The margin is added rather than
+// multiplied, so that it also holds for a hit at fraction 0.
+constexpr btScalar kTieMargin = 1e-6f;
+
 // Bullet's ray test against a convex shape is iterative and stops within about a centimetre of
 // the surface: a candidate that the part of the ray still searched passes farther away than
 // this cannot report a hit, and is skipped without it.
@@ -75,19 +111,21 @@
     }
 };
 
-// The nearest hit that passes the mask and trigger policy; shortens the ray as hits come in.
+// The hit that ranks first (see HitRank) among those that pass the mask and trigger policy;
+// shortens the ray as hits come in. The caller sets from, to and length before the test.
 struct NearestRayHit : btCollisionWorld::RayResultCallback {
     btVector3 from, to;
+    float length = 0;  // of the ray, in metres
     uint32_t mask = 0;
     bool triggers = true;
     bool found = false;
-    RawHit best{};
+    RaycastHit best;  // set once found
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!RayResultCallback::needsCollision(proxy)) return false;
         // Cheap test on the group bits, made before the geometric one.
         if (!triggers && (proxy->m_collisionFilterGroup & kTriggerGroup)) return false;
-        // Passes the current best fraction, so the nearer the best hit, the more candidates are
-        // skipped.
+        // Passes the current end of the search, which lies just past the best hit, so the nearer
+        // the best hit, the more candidates are skipped, but none at the same distance.
         if (!RayMayHit(proxy, from, to, m_closestHitFraction)) return false;
         // A single collider that the mask or the trigger policy leaves out is never kept.
         auto* p = static_cast<const Proxy*>(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
@@ -104,16 +142,22 @@
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = proxy ? proxy->PartAt(child) : nullptr;
         // Returning the old fraction leaves the ray as long as it was, so a collider that the mask
-        // leaves out does not hide what is behind it. At equal distance the first hit stays.
+        // leaves out does not hide what is behind it.
         if (!c || !Accepts(*c, mask, triggers) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        // The search goes on slightly past the best hit, so this one may be as near as the best or
+        // even a little farther. Ranking it as ResolveHits does makes the answer independent of
+        // the order in which Bullet reports hits.
+        const HitRank rank{HitDistance(r.m_hitFraction, length), c->InstanceId()};
+        if (found && !(rank < RankOf(best))) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        best = {r.m_collisionObject, child, r.m_hitFraction, from.lerp(to, r.m_hitFraction), n};
+        best = MakeHit({r.m_collisionObject, child, r.m_hitFraction, from.lerp(to, r.m_hitFraction), n}, *c, length);
         found = true;
         // Bullet ignores anything beyond this from now on: after a hit at 0.3 of a 100 m ray, only
-        // the first 30 m still count.
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        // the first 30 m and a tenth of a millimetre still count. The minimum keeps the ray from
+        // growing again, also past its own end.
+        m_closestHitFraction = std::min(r.m_hitFraction + kTieMargin, m_closestHitFraction);
+        return m_closestHitFraction;
     }
 };
 
@@ -156,28 +200,18 @@
         if (!proxy) continue;
         Collider* c = proxy->PartAt(h.child);
         if (!c || !Accepts(*c, mask, triggers)) continue;
-        // The fraction turns into metres: 0.25 of a 40 m cast is 10 m.
-        float distance = float(h.fraction) * length;
         auto it = best.find(c->InstanceId());
         // Another hit on the same collider replaces the stored one only if it is nearer.
-        if (it != best.end() && it->second.distance <= distance) continue;
-        RaycastHit hit;
-        hit.point = FromBt(h.point);
-        hit.normal = FromBt(h.normal).Normalized();
-        hit.distance = distance;
-        hit.collider = c;
-        hit.rigidbody = c->AttachedRigidbody();
-        hit.node = &c->Node();
-        best[c->InstanceId()] = hit;
-    }
-    std::vector<std::pair<int64_t, RaycastHit>> sorted(best.begin(), best.end());
-    // The sort must be stable, as it keeps the map's id order for ties: ids 3 and 7 at 4 m and id
-    // 9 at 2 m come out as 9, 3, 7.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& x, const auto& y) { return x.second.distance < y.second.distance; });
+        if (it != best.end() && it->second.distance <= HitDistance(h.fraction, length)) continue;
+        best[c->InstanceId()] = MakeHit(h, *c, length);
+    }
     std::vector<RaycastHit> out;
-    out.reserve(sorted.size());
-    for (auto& [id, hit] : sorted) out.push_back(hit);
+    out.reserve(best.size());
+    for (auto& [id, hit] : best) out.push_back(hit);
+    // The rank includes the id, and each collider is here once, so no two hits compare as equal and
+    // the sort need not be stable.
+    std::sort(out.begin(), out.end(),
+              [](const RaycastHit& x, const RaycastHit& y) { return RankOf(x) < RankOf(y); });
     return out;
 }
 
@@ -204,9 +238,10 @@
     return ResolveHits(cb.hits, length, layerMask, HitTriggers(triggers, queriesHitTriggers_));
 }
 
-// Finds only the nearest accepted hit. The filter has to work inside the callback: picking the
-// nearest raw hit and checking it afterwards could end on a rejected collider and miss a good one
-// behind it.
+// Finds only the nearest accepted hit, and among colliders at the same distance the one with the
+// lowest instance id, which is the hit that RaycastAll lists first. The filter has to work inside
+// the callback: picking the nearest raw hit and checking it afterwards could end on a rejected
+// collider and miss a good one behind it.
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                                                 QueryTriggerInteraction triggers) {
     impl_->SyncStructure(gravity_, Engine::Current().Time().fixedDeltaTime);
@@ -216,22 +251,13 @@
     NearestRayHit cb;
     cb.from = ToBt(origin);
     cb.to = ToBt(origin + dir * length);
+    cb.length = length;
     cb.mask = layerMask;
     cb.triggers = HitTriggers(triggers, queriesHitTriggers_);
     impl_->world.rayTest(cb.from, cb.to, cb);
     if (!cb.found) return std::nullopt;
     // The callback only keeps hits that pass the mask and trigger policy.
-    auto* proxy = static_cast<const Proxy*>(cb.best.object->getUserPointer());
-    Collider* c = proxy ? proxy->PartAt(cb.best.child) : nullptr;
-    if (!c) return std::nullopt;
-    RaycastHit hit;
-    hit.point = FromBt(cb.best.point);
-    hit.normal = FromBt(cb.best.normal).Normalized();
-    hit.distance = float(cb.best.fraction) * length;
-    hit.collider = c;
-    hit.rigidbody = c->AttachedRigidbody();
-    hit.node = &c->Node();
-    return hit;
+    return cb.best;
 }
 
 std::vector<RaycastHit> PhysicsWorld::BoxCastAll(Vec3 center, Vec3 halfExtents, Vec3 direction, Quat orientation,
